The mixer tests feed it tones at the same sample rate as the output, so nothing checks that a clip at another rate is converted. A mistake there would play a sound too fast or too slow without failing a test. Cover tones at half and twice the output rate, which should keep their length and level, and a half-rate tone played at a higher and a lower pitch.

The fixture registers its "tone" clip as kRate / 5 samples labelled with kRate, and the mixer itself is built with kRate. For such a clip, one output sample at pitch 1 uses up exactly one clip sample. The mixer's header keeps a rateRatio for each clip, described as clip samples per output sample at pitch 1, and SynthClip carries its own sampleRate. With this tone the ratio is always 1, so a mixer that ignored sampleRate altogether would give the same output.

I want a tone whose duration stays fixed while its sample count follows the rate. The fixture already builds the 0.2 s tone inline, so I move that into a small helper, toneAt, that takes the rate, and "tone" becomes toneAt(kRate) with the same samples as before. The alternative is to build a second Mixer at another output rate, but run() works on the fixture's mixer and computes its frame counts from kRate, so changing the clip's rate is simpler and exercises the same ratio.

The numbers show what the checks catch. At kRate of 48000, a half-rate tone has 4800 samples. With the ratio of 0.5 it lasts 0.2 s, so it is still at 0.5 after 0.15 s and silent after 0.25 s. If the ratio were ignored it would end at 0.1 s, and the first check would fail. A double-rate tone has 19200 samples; with the ratio ignored it would last 0.4 s and still be loud at 0.25 s, so the second check would fail. That is why both directions are needed: each one exposes the error at a different end.

Pitch has to combine with the ratio, so a second test plays the half-rate tone at pitch 2 and pitch 0.5, where it should last 0.1 s and 0.4 s. I choose the measuring points so that dropping either factor is noticed. At pitch 2, a mixer without the ratio would finish at 0.05 s and be silent at 0.08 s, while one without the pitch would still sound at 0.13 s. At pitch 0.5, losing either factor ends the tone at 0.2 s, well before the loud check at 0.3 s.

I start the tones as one-shots rather than through src. A one-shot carries its own volume and pitch and needs no replay of a finished source, so each pass depends only on the clip and its pitch. Each rate also gets its own clip name, because replacing a clip that a voice may still refer to is a separate question that these tests should not depend on. The level tolerance of 0.02 leaves room for interpolation and for any gentle shaping of the output, and every measuring point is at least 0.02 s away from the expected end of the tone.

@@ -97,11 +97,15 @@
         // The first 19200 of 48000 samples are loud.
         std::fill(head.samples.begin(), head.samples.begin() + kRate * 2 / 5, 0.5f);
         mixer.addClip("head", head);
-        // 0.2 s at a constant 0.5, so the RMS of the output is simply 0.5 times the volumes
-        // applied.
-        mixer.addClip("tone", {std::vector<float>(kRate / 5, 0.5f), kRate});
+        mixer.addClip("tone", toneAt(kRate));
         obj = &engine.world().create("speaker");
         src = &obj->add<AudioSource>();
+    }
+
+    // 0.2 s at a constant 0.5, so the RMS of the output is simply 0.5 times the volumes applied.
+    // The length in seconds is the same at every rate; only the number of samples differs.
+    static SynthClip toneAt(int rate) {
+        return {std::vector<float>(static_cast<std::size_t>(rate / 5), 0.5f), rate};
     }
 
     // Mixes `seconds` and returns the RMS of its last 10 ms.
@@ -190,6 +194,31 @@
     }
 }
 
+TEST_F(MixerTest, ClipsAtAnotherSampleRateKeepTheirLengthAndLevel) {
+    for (int rate : {kRate / 2, kRate * 2}) {
+        SCOPED_TRACE(rate);
+        const std::string name = "tone_" + std::to_string(rate);
+        mixer.addClip(name, toneAt(rate));
+        engine.audio().pushOneShot({name, 1, 1});
+        // Read one sample per output sample, the half-rate tone would be over after 0.1 s.
+        EXPECT_NEAR(run(0.15), 0.5f, 0.02f);
+        // Read that way, the double-rate tone would go on until 0.4 s.
+        EXPECT_LT(run(0.1), 0.001f);
+    }
+}
+
+TEST_F(MixerTest, PitchCombinesWithTheSampleRateOfTheClip) {
+    mixer.addClip("half_rate", toneAt(kRate / 2));
+    // At pitch 2 the 0.2 s tone lasts 0.1 s: loud at 0.08 s, over at 0.13 s.
+    engine.audio().pushOneShot({"half_rate", 1, 2});
+    EXPECT_NEAR(run(0.08), 0.5f, 0.02f);
+    EXPECT_LT(run(0.05), 0.001f);
+    // At pitch 0.5 it lasts 0.4 s: loud at 0.3 s, over at 0.5 s.
+    engine.audio().pushOneShot({"half_rate", 1, 0.5f});
+    EXPECT_NEAR(run(0.3), 0.5f, 0.02f);
+    EXPECT_LT(run(0.2), 0.001f);
+}
+
 TEST_F(MixerTest, PauseAndTheBackgroundHoldThePlaceInTheClip) {
     src->clip = "head";
     src->play();
